The XML fuzz harness accepts too much. It does not check that an element's path matches the elements open around it, or that a document without a DOCTYPE, once read in small pieces, reports the same elements, attributes, text and positions when read in one piece. After an edit, it only asks that such a document still parses, so an edit that changes nothing, or puts the new element elsewhere, passes. Please make the harness abort in these cases, and also if editing alters the caller's own text. The existing checks must stay.

The harness reads arbitrary bytes through qv_inixml and aborts when an invariant breaks. What it asks of each event today is mostly local: at an end tag the positions must be ordered and within size_, and load_text only wants a text that is not empty. Nothing connects one event to the next. A reader that lost a level of its path after an end tag, or reported a child under the wrong parent, would still satisfy load, load_text and load_end as they stand.

The piece size is the second gap. The chunk is 1 + size % 61, so a 62-byte text arrives in pieces of 2 bytes, larger while expat holds an unfinished token, and tags, attribute values and character data are cut at arbitrary places. That is a good way to provoke mistakes, yet the harness only looks at whether the parse succeeds and, if it fails, whether error_text() says something. If a cut lost a character of text or shifted a position by one, the result would go unnoticed, because there is no second reading to hold it against.

The third gap is the edit. After replace_elem, a plain document only has to satisfy parses, which runs a parse with a null client. Take the 12-byte text "<a><b/></a>" plus a line feed. Its size is even, so the prefix is "" and the root is a, with a/b as the first path that contains a slash. If replace_elem returned that text untouched, parses would return true and the harness would be satisfied, although nothing had been replaced or inserted.

For the nesting I keep one string, open_path, in reader_client. A start appends a slash if needed and the tag, and the reported path must equal the result; a text or an end must carry the same path, and an end then cuts the last tag off. For the example it goes "a", "a/b", back to "a" and then to "". A vector of full paths would be the obvious alternative, but with a long outer tag and deep nesting it would hold many copies of the same prefix, and one string is enough.

After a successful parse open_path should be empty, with one reservation. The contract of parse says that elements are reported until the end of the element whose path equals the prefix, and I do not want to rest on whether that element's own end is still delivered. So a path equal to the prefix may remain open. With the prefix "" this allows nothing extra, and with "REFs" it allows exactly that one element. The paths begin at the outermost element, so the first match for "REFs" can only be the root, and starting from an empty open_path is correct for both prefixes.

For the pieces I fold everything reported into a 64-bit FNV-1a digest: the kind of call, the tag, the attributes, the text and the positions. Each value is closed with 256, which no byte can equal, so "ab" followed by "c" does not fold like "a" followed by "bc". Storing the events would make a failure easier to read, but it costs memory in proportion to the document, and the failing input reproduces the difference anyway. The second reading uses the same prefix and a piece size that takes the whole text at once.

I make this comparison in one direction only: a text that parses in small pieces must also parse in one and give the same digest. I do not demand the reverse, because expat guesses the encoding from the first bytes it receives, and a one-byte first piece can probably lead it to refuse an unusual UTF-16 text that it accepts whole. I also keep the comparison to documents without "<!DOCTYPE", using the existing plain flag, since elements that come from entities have no place of their own in the text.

For the edit, a small client looks for root + "/fuzz" and judges only the first element at that path, which must have the single attribute a reading 1 and the text t. The same path is right for both passes of the loop. second_path is the first reported path with a slash, so it names the root's first child, and the element that replaces it comes ahead of any other fuzz. In the other pass an existing first fuzz is replaced, or a new one is inserted where none was.

With the example, an unchanged text now reports only a and a/b, so found stays false and require aborts. A correct replacement reports a/fuzz with a equal to 1 and the text t, and passes. The parse itself must still succeed, so the check that parses made is kept inside the stronger one. The header also promises that a caller's text is copied before an edit and left as it was, so after the loop I compare text with the bytes in data, which also covers an edit that ended in an exception.

The price is one more reading per accepted plain document, which is acceptable because the text is small. Replaying the corpus should pin down a few shapes in particular: a document whose size is a multiple of 61, which is read with a chunk of one byte, an empty-element root that has to be opened for the insertion, and a root that already holds several fuzz elements. The header comment has to describe the wider promise too, since it is the summary that people read first.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the XML reader as a document: every element's getters
-// are read and its positions checked against the text; a document that
-// parses compares equal to itself, and one element replaced and one inserted
-// still leave a document that parses.
+// are read, its positions checked against the text and its path against the
+// elements open around it; a document that parses reads the same in one piece
+// and compares equal to itself, and one element replaced and one inserted
+// still leave a document that parses and holds the new element, with the
+// caller's text as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,16 @@
         require(e->pos_end_tag == 0 && !e->path.empty());
         if (second_path.empty() && e->path.find('/') != std::string::npos) second_path = e->path;
         if (root.empty()) root = e->path;
+        if (!open_path.empty()) open_path += '/';
+        open_path += e->tag;
+        require(e->path == open_path);
+        note("start");
+        note(e->tag);
+        note(std::to_string(e->pos_begin));
+        note(std::to_string(e->pos_end));
         for (const auto& a : e->attrs) {
+            note(a.first);
+            note(a.second);
             e->attr_int(a.first.c_str());
             e->attr_double_def(a.first.c_str(), 1.5);
             require(!e->attr_missing());
@@ -33,15 +44,36 @@
         e->attr_bit(&present, &value, "a", 1);
         require((value & ~present) == 0);
     }
-    void load_text(qv_xml_elem* e) override { require(!e->text.empty()); }
+    void load_text(qv_xml_elem* e) override {
+        require(!e->text.empty() && e->path == open_path);
+        note("text");
+        note(e->text);
+    }
     void load_end(qv_xml_elem* e) override {
         require(e->pos_end_tag >= 0 && e->pos_end_tag <= e->pos_end && e->pos_end <= size_);
+        require(e->path == open_path);
+        const size_t cut = open_path.rfind('/');
+        open_path.erase(cut == std::string::npos ? 0 : cut);
+        note("end");
+        note(std::to_string(e->pos_end_tag));
+        note(std::to_string(e->pos_end));
     }
 
     std::string root;
     std::string second_path;
+    // The path of the innermost element still open.
+    std::string open_path;
+    // FNV-1a over everything reported, to compare two readings.
+    uint64_t digest = 14695981039346656037u;
 
 private:
+    // Folds one value into digest and closes it with 256, which no byte
+    // equals, so that neighbouring values do not run together.
+    void note(const std::string& value) {
+        for (const unsigned char ch : value) digest = (digest ^ ch) * 1099511628211u;
+        digest = (digest ^ 256) * 1099511628211u;
+    }
+
     int size_;
 };
 
@@ -50,9 +82,31 @@
     bool compare() override { return true; }
 };
 
-bool parses(const std::string& text) {
+// Looks in an edited document for <fuzz a="1">t</fuzz>, which must be the
+// first element at its path.
+class edited_client : public qv_xml_client {
+public:
+    explicit edited_client(const std::string& path) : path_(path) {}
+    void load(qv_xml_elem* e) override {
+        if (e->path == path_ && ++seen_ == 1) attr_ok_ = e->attrs.size() == 1 && e->attr_int("a") == 1;
+    }
+    void load_text(qv_xml_elem* e) override {
+        if (e->path == path_ && seen_ == 1) found = attr_ok_ && e->text == "t";
+    }
+
+    bool found = false;
+
+private:
+    std::string path_;
+    int seen_ = 0;
+    bool attr_ok_ = false;
+};
+
+// The text parses and holds the new element at path.
+bool holds_fuzz(const std::string& text, const std::string& path) {
     qv_inixml r(text, 5000, false);
-    return r.parse("", nullptr);
+    edited_client c(path);
+    return r.parse("", &c) && c.found;
 }
 
 }  // namespace
@@ -63,9 +117,12 @@
     const int chunk = 1 + static_cast<int>(size % 61);
     qv_inixml r(text, chunk, false);
     reader_client c(static_cast<int>(size));
-    const bool ok = r.parse(size % 2 ? "REFs" : "", &c);
+    const char* prefix = size % 2 ? "REFs" : "";
+    const bool ok = r.parse(prefix, &c);
     require(ok || !r.error_text().empty());
     if (!ok) return 0;
+    // Reporting lasts until the end of the element that the prefix names.
+    require(c.open_path.empty() || c.open_path == prefix);
 
     qv_xmlcmp_doc a(&text, c.root.c_str());
     qv_xmlcmp_doc b(&text, c.root.c_str());
@@ -74,6 +131,12 @@
 
     // Elements that entities expand have no place of their own in the text.
     const bool plain = text.find("<!DOCTYPE") == std::string::npos;
+    if (plain) {
+        // One piece of 1 << 16 bytes holds any text accepted above.
+        qv_inixml whole(text, 1 << 16, false);
+        reader_client again(static_cast<int>(size));
+        require(whole.parse(prefix, &again) && again.digest == c.digest);
+    }
     if (c.root.empty()) return 0;
     for (const std::string& path : {c.second_path, c.root + "/fuzz"}) {
         if (path.empty()) continue;
@@ -84,7 +147,9 @@
             require(path != c.root + "/fuzz");
             continue;
         }
-        if (plain) require(parses(*w.text()));
+        if (plain) require(holds_fuzz(*w.text(), c.root + "/fuzz"));
     }
+    // replace_elem works on a copy of a caller's text.
+    require(text.compare(0, text.size(), reinterpret_cast<const char*>(data), size) == 0);
     return 0;
 }
